The system proxy tests check the environment variables, the automatic configuration, the fixed proxy and the bypass list mostly one at a time. They say little about which one decides when several are set. A failed script with a bypassed fixed proxy, a refused script answer beside a usable fixed proxy, and an unusable environment proxy beside system settings are not pinned down, nor is the URL that a selector passes to the automatic lookup. Please cover these hand-overs, including when the lookup is asked at all, because a mistake there silently sends requests around the user's proxy.

The risk in this code lies less in parsing a proxy text than in deciding which source of settings gets the last word. A request can be governed by environment variables, by detection or a script, by a fixed proxy, or by the bypass list. The wrong order among these does not fail loudly. It produces a plausible proxy or a direct connection, so only a test that sets two sources at once can notice.

The present table has the beginnings of this. "script wins over fixed" gives a script answer of DIRECT beside the fixed proxy f:9 and expects direct, and "failed script, fixed" expects f:9 when the lookup has no answer. Neither of them involves a bypass list. They cannot, because `Automatic` takes detection, script and proxy only, and builds on `Fixed(inProxy)`, which leaves the bypass text at its default.

So the first need is a small one: `Automatic` should accept a bypass text and hand it to `Fixed`. I make it a trailing parameter with an empty default, in the same way as `inProxy`, so the existing calls keep their meaning. Setting the field by hand in a separate test would also work, but these combinations belong in the table, where each one is a single entry with its outcome.

The contract of `ChooseSystemProxy` settles what to expect. The automatic lookup's answer is used when there is one, including a refusal. The fixed proxy, with its bypass list, is considered only when the lookup fails or is not configured. That means a bypass entry for dl.example.com must not override a script that answers PROXY a:1, while the same entry must send the request direct once the script fails.

Take the settings with the script, the fixed proxy f:9 and the bypass entry dl.example.com. With no answer from the lookup, the outcome must be "direct"; an implementation that forgot the bypass list on this path would return "f:9". With the answer PROXY a:1, the outcome must be "a:1"; one that consulted the bypass list first would return "direct". The present helper cannot build these settings, so neither mistake would be caught by the script entries today. I also add a bypass list naming only x.org, which must leave f:9 in force, so that the failed path is not satisfied by simply always going direct.

The refused answer deserves its own entry. "SOCKS5 s:1" is an answer, not a failed lookup, so a usable f:9 beside it must not rescue the request. The expected result is the refusal text naming the automatic proxy configuration and socks5. In the other direction, a failed script followed by a fixed socks5 URL must be refused in the name of the user's Internet settings. Between them, these two entries fix which setting gets the blame.

The loop compares only the outcome, although the fake source records each question in `mAsked`. An outcome can be right while a needless lookup has been made, and the platform function behind the real source may take seconds because it uses the network. I therefore check the count for every entry: one lookup when detection or a script is set, none otherwise. A tiny predicate over the optional settings, `IsAutomatic`, keeps this condition out of the table, where a further column would only repeat what the settings already say.

The separate lookup test has a source with both mechanisms set and one with neither. It would not notice code that always asks for detection, or that drops the script when detection is off. Detection alone should record the URL followed by " detect", and a script alone should record the URL followed by the script address. These checks fit between the two existing ones, since they use the same call and the same kind of record.

The environment test builds its `ProxySelector` inside a local lambda tied to a source with the fixed proxy sys:1. Any further selector test would have to copy that lookup function. I move the construction into a helper, `SelectorOf`, which takes the variables and a pointer to the source. The local lambda stays as a one-line wrapper, so the existing checks read exactly as before and still run against the same fixed settings. A pointer rather than a reference matters, because a selector may be built without any source, and that case needs a test as well.

An unusable environment proxy is the most sensitive hand-over. The contract says that such a variable refuses the request, and a fallback to the system settings would quietly ignore what the user configured. With all_proxy set to socks5://s:1080 beside sys:1, the expected text is "Unsupported proxy scheme for all_proxy: socks5". With https_proxy set to p:99999, the port is out of range, so the text is "Unusable proxy URL in https_proxy". If the selector fell through, both checks would see "sys:1" instead.

The selector also has to pass the request's URL on. Its header promises that a missing URL becomes "scheme://host/". I give the fake one answer for `kUrl` and another for https://h/, so a selector that passed the wrong text would land on the fixed f:9 instead of the proxy expected. A plain http request for h has no answer in the table and must therefore reach f:9. Comparing the whole `mAsked` list afterwards shows the exact URLs and their order, which the outcomes alone would show only indirectly.

When a proxy variable is set, the environment's rules decide, so the automatic lookup has no business running. I check this with a source that has detection, a script, an answer and a fixed proxy, because with fixed settings alone `mAsked` would be empty whatever the selector did. A matching https_proxy gives e:2, while an http_proxy for an https request and a no_proxy naming the host both give direct. After all three, no question may have been recorded.

The last gap is the end of the chain. Without a source, and with no variables set, the selector must go direct, and a variable must still work. A source whose `Settings` returns nothing must give direct as well, which is the situation the platform header describes for POSIX. The null pointer is probably the easiest of these to break by accident, since `inSystem` defaults to nullptr and an unguarded use would crash.

I deliberately stay with expectations that the headers state or that existing entries already demonstrate. How a missing URL is composed for an IPv6 host, for example, is not spelled out there, so I do not assert it. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change. If one of the new checks fails, its label or its message should be enough to tell which hand-over went wrong.

@@ -60,12 +60,31 @@
     return settings;
 }
 
-SystemProxySettings Automatic(bool inDetect, const std::string& inScript, const std::string& inProxy = "")
-{
-    SystemProxySettings settings = Fixed(inProxy);
+SystemProxySettings Automatic(bool inDetect, const std::string& inScript, const std::string& inProxy = "",
+                              const std::string& inBypass = "")
+{
+    SystemProxySettings settings = Fixed(inProxy, inBypass);
     settings.autoDetect = inDetect;
     settings.autoConfigUrl = inScript;
     return settings;
+}
+
+// Whether the settings call for the automatic lookup.
+bool IsAutomatic(const std::optional<SystemProxySettings>& inSettings)
+{
+    return inSettings && (inSettings->autoDetect || !inSettings->autoConfigUrl.empty());
+}
+
+// A selector that sees exactly these environment variables, then inSystem
+// (which may be null).
+ProxySelector SelectorOf(std::map<std::string, std::string> inVariables, const SystemProxySource* inSystem)
+{
+    return ProxySelector(
+        [variables = std::move(inVariables)](const std::string& inName) -> std::optional<std::string> {
+            const auto found = variables.find(inName);
+            return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+        },
+        inSystem);
 }
 
 const std::string kUrl = "https://dl.example.com/a/b.zip?x=1";
@@ -127,6 +146,18 @@
          "Unusable proxy URL in the automatic proxy configuration"},
         {"script: keyword case", Automatic(false, "http://w/p.pac"), {{kUrl, "proxy a"}}, "https", "dl.example.com", "a:80"},
         {"script wins over fixed", Automatic(false, "http://w/p.pac", "f:9"), {{kUrl, "DIRECT"}}, "https", "dl.example.com", "direct"},
+        {"refused script answer, fixed does not rescue", Automatic(false, "http://w/p.pac", "f:9"), {{kUrl, "SOCKS5 s:1"}},
+         "https", "dl.example.com", "Unsupported proxy scheme for the automatic proxy configuration: socks5"},
+        {"script's proxy despite the bypass list", Automatic(false, "http://w/p.pac", "f:9", "dl.example.com"),
+         {{kUrl, "PROXY a:1"}}, "https", "dl.example.com", "a:1"},
+        {"failed script, fixed bypassed", Automatic(false, "http://w/p.pac", "f:9", "dl.example.com"), none, "https",
+         "dl.example.com", "direct"},
+        {"failed script, another host bypassed", Automatic(false, "http://w/p.pac", "f:9", "x.org"), none, "https",
+         "dl.example.com", "f:9"},
+        {"failed script, fixed per scheme", Automatic(false, "http://w/p.pac", "http=a:1;https=b:2"), none, "https",
+         "dl.example.com", "b:2"},
+        {"failed script, fixed refused", Automatic(false, "http://w/p.pac", "socks5://s:1080"), none, "https",
+         "dl.example.com", "Unsupported proxy scheme for the user's Internet settings: socks5"},
         {"failed script, fixed", Automatic(false, "http://w/p.pac", "f:9"), none, "https", "dl.example.com", "f:9"},
         {"failed script, no fixed", Automatic(false, "http://w/p.pac"), none, "https", "dl.example.com", "direct"},
         {"detection", Automatic(true, ""), {{kUrl, "PROXY d:7"}}, "https", "dl.example.com", "d:7"},
@@ -135,6 +166,7 @@
     for (const ChoiceCase& c : cases) {
         const FakeSystemProxySource source(c.settings, c.answers);
         EXPECT_EQ(ChoiceOutcome(ChooseSystemProxy(source, c.scheme, c.host, kUrl)), c.outcome) << c.what;
+        EXPECT_EQ(source.mAsked.size(), IsAutomatic(c.settings) ? 1u : 0u) << c.what << ": number of automatic lookups";
     }
 }
 
@@ -144,6 +176,14 @@
     ChooseSystemProxy(both, "https", "dl.example.com", kUrl);
     EXPECT_EQ(both.mAsked, std::vector<std::string>{kUrl + " detect http://w/p.pac"});
 
+    const FakeSystemProxySource detectOnly(Automatic(true, ""), {});
+    ChooseSystemProxy(detectOnly, "https", "dl.example.com", kUrl);
+    EXPECT_EQ(detectOnly.mAsked, std::vector<std::string>{kUrl + " detect"});
+
+    const FakeSystemProxySource scriptOnly(Automatic(false, "http://w/p.pac"), {});
+    ChooseSystemProxy(scriptOnly, "https", "dl.example.com", kUrl);
+    EXPECT_EQ(scriptOnly.mAsked, std::vector<std::string>{kUrl + " http://w/p.pac"});
+
     const FakeSystemProxySource fixedOnly(Fixed("p:1"), {});
     ChooseSystemProxy(fixedOnly, "https", "dl.example.com", kUrl);
     EXPECT_TRUE(fixedOnly.mAsked.empty()) << "no lookup without detection or a script";
@@ -153,12 +193,7 @@
 {
     const FakeSystemProxySource system(Fixed("sys:1"), {});
     const auto selector = [&](std::map<std::string, std::string> inVariables) {
-        return ProxySelector(
-            [inVariables](const std::string& inName) -> std::optional<std::string> {
-                const auto found = inVariables.find(inName);
-                return found == inVariables.end() ? std::nullopt : std::optional<std::string>(found->second);
-            },
-            &system);
+        return SelectorOf(std::move(inVariables), &system);
     };
     EXPECT_EQ(ChoiceOutcome(selector({}).Choose("https", "h")), "sys:1");
     EXPECT_EQ(ChoiceOutcome(selector({{"https_proxy", ""}}).Choose("https", "h")), "sys:1") << "empty counts as unset";
@@ -167,6 +202,50 @@
     EXPECT_EQ(ChoiceOutcome(selector({{"http_proxy", "e:2"}}).Choose("https", "h")), "direct")
         << "a proxy variable for another scheme still means the environment's rules";
     EXPECT_EQ(ChoiceOutcome(selector({{"no_proxy", "other"}}).Choose("https", "h")), "direct");
+}
+
+TEST(SystemProxyChoice, UnusableEnvironmentProxyDoesNotFallBackToTheSystemSettings)
+{
+    const FakeSystemProxySource system(Fixed("sys:1"), {});
+    EXPECT_EQ(ChoiceOutcome(SelectorOf({{"all_proxy", "socks5://s:1080"}}, &system).Choose("https", "h")),
+              "Unsupported proxy scheme for all_proxy: socks5");
+    EXPECT_EQ(ChoiceOutcome(SelectorOf({{"https_proxy", "p:99999"}}, &system).Choose("https", "h")),
+              "Unusable proxy URL in https_proxy");
+}
+
+TEST(SystemProxyChoice, SelectorAsksTheAutomaticLookupForTheRequestsUrl)
+{
+    const FakeSystemProxySource system(Automatic(false, "http://w/p.pac", "f:9"),
+                                       {{kUrl, "PROXY a:1"}, {"https://h/", "PROXY b:2"}});
+    const ProxySelector selector = SelectorOf({}, &system);
+    EXPECT_EQ(ChoiceOutcome(selector.Choose("https", "dl.example.com", kUrl)), "a:1");
+    EXPECT_EQ(ChoiceOutcome(selector.Choose("https", "h")), "b:2") << "without a URL, the root of the host";
+    EXPECT_EQ(ChoiceOutcome(selector.Choose("http", "h")), "f:9") << "no answer for the http URL";
+
+    const std::vector<std::string> asked = {kUrl + " http://w/p.pac", "https://h/ http://w/p.pac",
+                                            "http://h/ http://w/p.pac"};
+    EXPECT_EQ(system.mAsked, asked);
+}
+
+TEST(SystemProxyChoice, EnvironmentVariablesSpareTheAutomaticLookup)
+{
+    const FakeSystemProxySource system(Automatic(true, "http://w/p.pac", "f:9"), {{kUrl, "PROXY a:1"}});
+    const auto outcome = [&](std::map<std::string, std::string> inVariables) {
+        return ChoiceOutcome(SelectorOf(std::move(inVariables), &system).Choose("https", "dl.example.com", kUrl));
+    };
+    EXPECT_EQ(outcome({{"https_proxy", "e:2"}}), "e:2");
+    EXPECT_EQ(outcome({{"http_proxy", "e:2"}}), "direct");
+    EXPECT_EQ(outcome({{"no_proxy", "dl.example.com"}}), "direct");
+    EXPECT_TRUE(system.mAsked.empty()) << "the environment's rules need no lookup";
+}
+
+TEST(SystemProxyChoice, SelectorWithoutSystemSettingsGoesDirect)
+{
+    EXPECT_EQ(ChoiceOutcome(SelectorOf({}, nullptr).Choose("https", "h")), "direct") << "no source";
+    EXPECT_EQ(ChoiceOutcome(SelectorOf({{"https_proxy", "e:2"}}, nullptr).Choose("https", "h")), "e:2");
+
+    const FakeSystemProxySource noSettings(std::nullopt, {});
+    EXPECT_EQ(ChoiceOutcome(SelectorOf({}, &noSettings).Choose("https", "h")), "direct") << "a source without settings";
 }
 
 TEST(SystemProxyChoice, BypassAndListEdges)
